Four of the controls string helpers have no check today: FixedText, ScientificText, TrimTrailPChar and TrimEmbeddedZerosPChar. A wrong number of decimals, an exponent of the wrong width, or a trimmer that damages its source would go unnoticed.

Please cover them with fixed inputs. For the two number formatters, include negative values, zero decimals, and negative and zero exponents. For the two trimmers, check the buffer that each one writes. Also show that text from the formatters passes through the existing zero trimmers with the expected result. The file's opening comment should describe the wider coverage.

The opening comment lists what the tests cover: digit strings, tab expansion, parsing to int32, searching, editing, trimming, case changes and Boyer-Moore. Turning a floating-point value into text is not on that list, although the header declares FixedText and ScientificText for that job. TrimTrailPChar and TrimEmbeddedZerosPChar are declared there too. The trimming test calls TrimTrailPrimPChar, which works on one buffer, and the std::string form TrimEmbeddedZeros, but it calls neither of those other two.

The gap matters most for ScientificText, because its layout is a convention of this library and not what a plain C format gives. The header shows "1.50E+003": a capital E, a sign and a three-digit exponent. The C library normally writes at least two exponent digits, so the helper probably adjusts the text itself. If that adjustment broke and 1500 with two digits came out as "1.50E+03", the present tests would still pass. With the new check, ScientificText(1500.0L, 2) has to equal "1.50E+003", and the two-digit form fails.

I pick inputs that do not depend on how a tie is rounded. Values such as 12.5, -0.75, 0.25 and 1500 are exact in binary, and each is asked for with enough places to show it completely. The two inputs that are not exact in binary, 1e100 and 2e-10, are asked for with few digits, so their tiny error cannot reach the text. The header says nothing about rounding, so I do not want a check that quietly settles it.

For FixedText the useful edges are the count of places and the sign. FixedText(12.5L, 4) should give "12.5000", and FixedText(1200.0L, 1) should keep the zero in "1200.0". With zero places the result should be "1200", without a trailing point. Zero itself with three places should be "0.000". For ScientificText I add a negative value, a negative exponent, the exponent zero written as "+000", and an exponent of 100, which already fills three digits and must not be padded further.

TrimTrailPChar differs from TrimTrailPrimPChar in that it takes a separate destination, so comparing the returned text is not enough. I give it a source with two leading spaces and the same kind of tail that the existing "x \t\r\n" case uses. The result should be "  x", which also shows that leading blanks stay. Then I compare the source with its starting content. I make the source a writable array, so that an implementation which trimmed it first and then copied it would fail the second comparison. An empty source gives an empty result.

For TrimEmbeddedZerosPChar I use "1.2300000E+005", which should become "1.23E+5", and "2.0000E-010", which should become "2E-10" just as the std::string form already does. The helper is meant to rewrite the caller's buffer, so for the first input I read the array again after the call. A version that returned some other storage would satisfy a check of the return value and still be wrong for a caller that goes on using its own buffer.

The trimming literals already look like formatter output: "12.5000" is 12.5 with four places, and "2.0000E-010" is 2e-10 with four digits. I therefore add checks that pass the formatter's result straight to TrimTrailingZeros and TrimEmbeddedZeros. If the formatter and the trimmer ever disagreed about the shape of the exponent, literals alone might not reveal it. These joined checks do not replace the direct ones, because a direct failure says which side is wrong.

I considered one large test for all four helpers, but the formatters belong with the other StrConversions cases and the trimmers with StrTrimming, so a failing test name still points to the right group. The opening comment gains the number formatting. It also says that helpers returning std::string are compared with EXPECT_EQ, since its present explanation of EXPECT_STREQ covers just the buffer style. The existing checks keep their inputs and expected values.

@@ -1,9 +1,10 @@
 /*
  * Checks the controls string helpers against fixed inputs. They cover fixed-width binary, hex and
- * octal digit strings, tab expansion, parsing to int32, character and substring search, in-place
- * insertion and deletion, trimming, Latin-1 case changes, and a Boyer-Moore table and search. Most
- * helpers write into the buffer they are given and return it, so EXPECT_STREQ checks the return
- * value directly.
+ * octal digit strings, tab expansion, parsing to int32, fixed and scientific number text, character
+ * and substring search, in-place insertion and deletion, trimming, Latin-1 case changes, and a
+ * Boyer-Moore table and search. Most helpers write into the buffer they are given and return it, so
+ * EXPECT_STREQ checks the return value directly; those that return a std::string are compared with
+ * EXPECT_EQ.
  */
 #include "controls/str_routines.h"
 
@@ -61,6 +62,23 @@
   EXPECT_EQ(v, -1);
 }
 
+TEST(StrConversions, FixedTextWritesTheRequestedPlaces) {
+  EXPECT_EQ(FixedText(12.5L, 4), "12.5000");
+  EXPECT_EQ(FixedText(-0.75L, 2), "-0.75");
+  EXPECT_EQ(FixedText(0.0L, 3), "0.000");
+  EXPECT_EQ(FixedText(1200.0L, 1), "1200.0");
+  EXPECT_EQ(FixedText(1200.0L, 0), "1200");  // no places: no point either
+}
+
+TEST(StrConversions, ScientificTextWritesAThreeDigitExponent) {
+  // The second argument counts the digits after the point, not all digits of the mantissa.
+  EXPECT_EQ(ScientificText(1500.0L, 2), "1.50E+003");
+  EXPECT_EQ(ScientificText(-1500.0L, 2), "-1.50E+003");
+  EXPECT_EQ(ScientificText(0.25L, 1), "2.5E-001");
+  EXPECT_EQ(ScientificText(1.5L, 1), "1.5E+000");
+  EXPECT_EQ(ScientificText(1e100L, 1), "1.0E+100");  // already three digits: no padding
+}
+
 TEST(StrEditing, SearchInsertDeleteAndCopy) {
   std::size_t pos = 99;
   EXPECT_TRUE(StrChPos("hello", 'l', pos));
@@ -91,6 +109,12 @@
   EXPECT_STREQ(TrimAllSpacesPChar(s), "ab c");
   char t[32] = "x \t\r\n";
   EXPECT_STREQ(TrimTrailPrimPChar(t), "x");
+  // The two-buffer form leaves its source alone, and leading blanks stay.
+  char source[32] = "  x \t\r\n";
+  char u[32];
+  EXPECT_STREQ(TrimTrailPChar(u, source), "  x");
+  EXPECT_STREQ(source, "  x \t\r\n");
+  EXPECT_STREQ(TrimTrailPChar(u, ""), "");
   EXPECT_EQ(TrimTrailingZeros("12.5000"), "12.5");
   EXPECT_EQ(TrimTrailingZeros("12.000"), "12");
   EXPECT_EQ(TrimTrailingZeros("1200"), "1200");  // no decimal point: the zeros are the number's
@@ -99,6 +123,15 @@
   EXPECT_EQ(TrimEmbeddedZeros("1.5E+000"), "1.5E+0");
   char z[32] = "3.1400";
   EXPECT_STREQ(TrimTrailingZerosPChar(z), "3.14");
+  char e[32] = "1.2300000E+005";
+  EXPECT_STREQ(TrimEmbeddedZerosPChar(e), "1.23E+5");
+  EXPECT_STREQ(e, "1.23E+5");  // the caller's buffer itself is rewritten
+  char n[32] = "2.0000E-010";
+  EXPECT_STREQ(TrimEmbeddedZerosPChar(n), "2E-10");
+  // The trimmers accept the text that the number formatters write.
+  EXPECT_EQ(TrimTrailingZeros(FixedText(12.5L, 4)), "12.5");
+  EXPECT_EQ(TrimEmbeddedZeros(ScientificText(123000.0L, 7)), "1.23E+5");
+  EXPECT_EQ(TrimEmbeddedZeros(ScientificText(2e-10L, 4)), "2E-10");
 }
 
 TEST(StrCase, Latin1LettersChangeCase) {
